The layout of the two-byte ANSI page is written out twice, once where bytes are decoded and once where units are encoded. The numbers 192, 31, 0x4E00 and 0x40 appear as bare literals on both sides, and the encoder's 60 leads are tied to the lead ranges only by a comment. Someone who adjusts one side can easily leave the other behind, and text would then no longer survive a round trip. Please describe that layout in one place which both directions use. Every conversion result must stay exactly as it is today.

In the two-byte page, a lead byte and a trail byte map to one unit by simple arithmetic, and that arithmetic currently lives in two functions. DecodeOne turns the lead into a number, multiplies it by 192 and adds the trail's offset from 0x40 to 0x4E00. EncodeOne undoes the same steps with its own copies of 0x4E00, 192, 31, 0x81, 0xE0 and 0x40. Neither function refers to the other except in comments.

The weakest link is the bound in EncodeOne, `wide < 60 * 192`. The 60 is the number of leads that IsLead accepts, and the only thing that says so is the comment above IsLead, which promises "the same count EncodeOne accepts". If a range in IsLead changed, the compiler would have nothing to say about the stale 60. The 192 is likewise just the number of trails from 0x40 to 0xFF, but nothing derives it from the 0x40 that DecodeOne tests.

I want the formula and its inverse next to each other, directly below IsLead. PairToUnit takes a lead and a trail and returns the unit. PairFromUnit takes a unit, fills two bytes and returns true, or returns false when no pair produces that unit. DecodeOne and EncodeOne then keep only the decisions about which kind of character they have.

Naming the constants and leaving the arithmetic where it is would be a smaller step. It would remove the bare numbers, but the numbering of the leads, with its split at 0xE0, would still be spelled out in two functions some distance apart. That split is the part most easily broken on one side only, so I prefer to move it as well. A lookup table would be the other extreme, and it makes no sense for a mapping this regular.

The counts should follow from the ranges. `kTrails` is 0x100 minus `kFirstTrail`, which is 192. `kLowLeads` is 0x9F - 0x81 + 1, which is 31, and `kLeads` adds the 29 leads from 0xE0 to 0xFC, which makes 60. IsLead keeps its own literal bounds, because its condition reads well as it is, but the counts now stand immediately above it and use the same four numbers. A change to a range is therefore a change to neighbouring lines.

The bytes 0x82 0x41 show that an ordinary pair is unaffected. Today the lead number is 1 and the result is 0x4E00 + 192 + 1, or 0x4EC1; PairToUnit computes the same sum from the named constants. In the other direction, 0x4EC1 gives a `wide` of 193, so the number is 1 and the remainder is 1, and both versions produce 0x82 and 0x41. The first lead of the upper range is worth checking too: 0xE0 0x40 has lead number 31, so it decodes to 0x4E00 + 5952, or 0x6540, and 0x6540 encodes back to 0xE0 0x40.

The edges of the wide range need the same care. The last pair, 0xFC 0xFF, is 0x7AFF, where `wide` is 11519 and just below 60 * 192. The next unit, 0x7B00, has a `wide` of 11520, so PairFromUnit returns false and EncodeOne goes on to the single-byte rule, which yields '?' as it does now. For a unit below 0x4E00 the unsigned subtraction wraps, but the explicit comparison with `kFirstWide` rejects it first, just as the present condition does. I keep that comparison even though the wrapped value would also be too large, because it spares the reader from working that out.

Single bytes share a smaller piece of the layout. DecodeOne maps a byte from 0x80 that is not a lead to 0xFF00 plus the byte, and EncodeOne recognises such units from 0xFF80 on. Both can use `kSingleBase`, with the encoder's threshold written as `kSingleBase + 0x80`. For example, 0xA0 still becomes 0xFFA0 and 0xFFA0 still becomes 0xA0. The handling of a lead without a valid trail also stays in DecodeOne, since it depends on how much input is left; only its 0x40 becomes `kFirstTrail`.

The types deserve a brief look. The constants are `unsigned`, so the sums and the subtraction stay unsigned as they are with the present `u` suffixes, and the casts to `char16_t` and `uint8_t` remain at the same points. PairFromUnit writes to `bytes` only after the unit is accepted, so a false result leaves the buffer for the single-byte rule to fill.

The host tests already take pairs to a unit and back, and that should keep passing unchanged. Sharing the constants does make a round trip a weaker check, however: a wrong `kFirstWide` would now shift both directions equally and go unnoticed. Tests should therefore also pin absolute values, such as 0x82 0x41 giving 0x4EC1, 0xE0 0x40 giving 0x6540 and 0xFC 0xFF giving 0x7AFF, and should check that 0x4DFF and 0x7B00 both encode to '?'.

@@ -3,6 +3,7 @@
  * Western until then. DecodeOne and EncodeOne handle one character each, switching on currentPage;
  * AnsiToUtf16 and AnsiFromUtf16 loop over them and, with a null target, only count the result. A
  * target that runs out of room sets kErrorInsufficientBuffer and yields 0.
+ * PairToUnit and PairFromUnit hold the arithmetic of the two-byte page for both directions.
  */
 #include "platform/code_page.h"
 
@@ -25,6 +26,13 @@
 constexpr char16_t kLoneLead = 0x30FB;
 constexpr uint8_t kDefault = '?';
 
+// The two-byte page: each lead has 192 units from U+4E00 on, one for each trail from 40 to FF. A
+// byte from 80 that is no lead is U+FF00 + the byte.
+constexpr unsigned kFirstWide = 0x4E00;
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kTrails = 0x100 - kFirstTrail;
+constexpr unsigned kSingleBase = 0xFF00;
+
 char16_t WesternToUnit(uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? kWesternHigh[byte - 0x80] : byte;
 }
@@ -40,8 +48,29 @@
     return nearest != 0 ? nearest : kDefault;
 }
 
-// 31 leads from 81 to 9F and 29 from E0 to FC, 60 in all, the same count EncodeOne accepts.
+// 31 leads from 81 to 9F and 29 from E0 to FC, numbered 0–30 then 31–59.
+constexpr unsigned kLowLeads = 0x9F - 0x81 + 1;
+constexpr unsigned kLeads = kLowLeads + 0xFC - 0xE0 + 1;
+
 bool IsLead(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The unit of a lead and a trail from 40 on; e.g. bytes 82 41 give lead 1 and 0x4E00 + 192 + 1 =
+// 0x4EC1.
+char16_t PairToUnit(uint8_t lead, uint8_t trail) {
+    const unsigned number = lead < 0xE0 ? lead - 0x81u : lead - 0xE0u + kLowLeads;
+    return static_cast<char16_t>(kFirstWide + number * kTrails + (trail - kFirstTrail));
+}
+
+// The inverse of PairToUnit: 0x4EC1 gives wide 193, lead 1, so bytes 82 and 41. False, with `bytes`
+// untouched, for a unit that no pair gives.
+bool PairFromUnit(char16_t unit, uint8_t* bytes) {
+    const unsigned wide = unit - kFirstWide;
+    if (unit < kFirstWide || wide >= kLeads * kTrails) return false;
+    const unsigned number = wide / kTrails;
+    bytes[0] = static_cast<uint8_t>(number < kLowLeads ? 0x81 + number : 0xE0 + number - kLowLeads);
+    bytes[1] = static_cast<uint8_t>(kFirstTrail + wide % kTrails);
+    return true;
+}
 
 // Decodes one character from at least one byte; *used = the bytes taken.
 char16_t DecodeOne(const uint8_t* source, uint32_t size, uint32_t* used) {
@@ -49,15 +78,12 @@
     const uint8_t byte = source[0];
     if (currentPage == AnsiPage::kWestern) return WesternToUnit(byte);
     if (byte < 0x80) return byte;
-    if (!IsLead(byte)) return static_cast<char16_t>(0xFF00 + byte);
+    if (!IsLead(byte)) return static_cast<char16_t>(kSingleBase + byte);
     // A lead at the end of input or followed by a byte below 40 takes only one byte, so the byte
     // after it is decoded on its own.
-    if (size < 2 || source[1] < 0x40) return kLoneLead;
+    if (size < 2 || source[1] < kFirstTrail) return kLoneLead;
     *used = 2;
-    // Leads are numbered 0–30 then 31–59; e.g. bytes 82 41 give lead 1 and 0x4E00 + 192 + 1 =
-    // 0x4EC1.
-    const unsigned lead = byte < 0xE0 ? byte - 0x81u : byte - 0xE0u + 31u;
-    return static_cast<char16_t>(0x4E00u + lead * 192u + (source[1] - 0x40u));
+    return PairToUnit(byte, source[1]);
 }
 
 // Encodes one unit into at most two bytes; returns how many.
@@ -66,18 +92,11 @@
         bytes[0] = WesternFromUnit(unit);
         return 1;
     }
-    const unsigned wide = unit - 0x4E00u;
-    // The inverse of DecodeOne: 0x4EC1 gives wide 193, lead 1, so bytes 82 and 41.
-    if (unit >= 0x4E00 && wide < 60 * 192) {
-        const unsigned lead = wide / 192;
-        bytes[0] = static_cast<uint8_t>(lead < 31 ? 0x81 + lead : 0xE0 + lead - 31);
-        bytes[1] = static_cast<uint8_t>(0x40 + wide % 192);
-        return 2;
-    }
+    if (PairFromUnit(unit, bytes)) return 2;
     const auto low = static_cast<uint8_t>(unit & 0xFF);
     // Units from FF80 whose low byte is no lead give back the single bytes that DecodeOne maps to
-    // 0xFF00 + byte.
-    const bool single = unit < 0x80 || (unit >= 0xFF80 && !IsLead(low));
+    // kSingleBase + byte.
+    const bool single = unit < 0x80 || (unit >= kSingleBase + 0x80 && !IsLead(low));
     bytes[0] = single ? low : kDefault;
     return 1;
 }
